When the accounts file cannot be used, for instance after an edit by hand, the error says only that it is not an accounts file. Whoever runs the console then has to search the JSON for the mistake. The message should say near which line and column the syntax breaks, or which JSON type the file holds instead of an object, without quoting the file's content.

read_file parses the text with exceptions switched off, so a syntax error comes back as a discarded value. That value is not an object, and the is_object check turns it into "is not an accounts file". A well-formed file with an array at the top ends in the same words. The parser knows where it stopped, but the third argument of parse throws that knowledge away. The file is plain JSON that write_file indents by two, so somebody will probably edit it by hand sooner or later, and a lost comma is then hard to find.

I let parse throw and catch nlohmann::json::parse_error, whose byte member is the one-based index of the last character read. A small helper, place_in, turns that index into a line and a column. The exception's own what() already names a position, but it also quotes the last text read. In this file that text could be a password hash, and an error message may end up in a log or on a terminal. So I take the number alone and leave the library's text out.

Take a file whose first line is an opening brace and whose second line is `  "ann": {"role": "viewer" "hash": "x"}`, with the comma missing after "viewer". Today the message is the path followed by " is not an accounts file". With the change it continues with ": its JSON breaks near line 2, column 33", which is the closing quote of "hash". The parser notices the mistake only once it has read the unexpected token, hence "near". A file that holds just `[]` now gets ": it holds JSON of type array, not object".

Some edges need care. An empty file makes the parser fail on its first read, so the place is line 1, column 1. The loop in place_in also stops at the end of the text, because the reported index can lie one past it. A number too large for a double raises a different nlohmann exception that carries no position. I catch that one separately and keep today's plain message for it, since otherwise the library's exception would escape. A file that cannot be opened still counts as an empty object.

Every failure here remains a std::runtime_error, and its message still begins with the path and " is not an accounts file", so a caller that catches it or looks for those words keeps working. The console's start-up calls accounts.list().empty() and the account command prints the list, so both probably benefit without any change of their own. A test should pin the line and column for the missing comma, the type named for `[]`, line 1, column 1 for an empty file, and the absence of any hash from the message.

@@ -31,6 +31,21 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
 }
 
+// Where the `byte`th character of `text` stands, counted from 1 as nlohmann's parse_error counts it; one past the
+// end is where a text that breaks off too early fails.
+std::string place_in(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool valid_name(const std::string& name) {
     return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '_' || c == '-';
@@ -48,10 +63,21 @@
 nlohmann::json read_file(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return nlohmann::json::object();
-    std::stringstream text;
-    text << in.rdbuf();
-    nlohmann::json accounts = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!accounts.is_object()) throw std::runtime_error(file.string() + " is not an accounts file");
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    const std::string refusal = file.string() + " is not an accounts file";
+    nlohmann::json accounts;
+    try {
+        accounts = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the place: the library's own message quotes the text it read last, which may be a hash.
+        throw std::runtime_error(refusal + ": its JSON breaks near " + place_in(text, error.byte));
+    } catch (const nlohmann::json::exception&) {  // a number too large, which comes without a place
+        throw std::runtime_error(refusal);
+    }
+    if (!accounts.is_object())
+        throw std::runtime_error(refusal + ": it holds JSON of type " + accounts.type_name() + ", not object");
     return accounts;
 }
 
